The crash tests for deletions and compactions can pass without exercising what they claim. The deletion test's "a twin" case deletes a record that has no twin, its kill points stop at a fixed number whatever the deletion's length, and a deletion that fails or is refused goes unnoticed. The tests also ignore how the child process ended. Make the deletion test cover real twins, a kill at every step and a deletion that finishes, and check the records and originals left. A child must be killed or succeed as the case expects.

I start with the fixture of the deletion test, because its comment and its arithmetic disagree. The loop in reset() runs i from 1 to 6 and builds each record from sampleRecord(i % 5), with the comment that 0 and 5 are twins. The sample numbers are therefore 1, 2, 3, 4, 0, 1. No i equal to 0 exists, so the real twins are records 1 and 6.

The case called "a twin" calls DeleteRecord(5, ...). Record 5 is the one made from sample 0, and no other record shares its bytes. The case therefore repeats what "one" does with record 3. The interesting rule, that an original must survive while another record still names it, is reached by none of the single deletions.

I can repair this either by deleting record 6 or by making record 5 a real twin. I prefer the second: std::min(i, 5) gives samples 1, 2, 3, 4, 5, 5, so records 5 and 6 are twins and the existing deletion of record 5 finally means what its name says. I then add a deletion of record 6, because the surviving twin may stand before or after the deleted one.

The next weakness is the fixed loop from 0 to 4. Its comment says that one call past the last lets the deletion through, but the number of probe calls depends on the number of runs copied. Deleting record 3 leaves records 1 to 2 and 4 to 6, which is probably two runs. With the scratch creation, the sync and the rename, that makes five calls, numbered 0 to 4. In that case stopAt 4 kills at the rename and the deletion never gets through.

Raising the constant would only move the problem, since a different set of records gives a different number of calls. Instead I count the probe calls of one undisturbed deletion per case, then let stopAt run from 0 up to and including that count. With five calls, the values 0 to 4 kill the child and 5 lets it finish. I require at least three calls, because CompactionStep has three points that do not depend on copying any record: ScratchCreated, ScratchSynced and Renamed.

The third weakness is that the lambdas cast the returned Status to void and the child always exits with 0. Suppose DeleteRecord refused every request. No probe call would happen, the child would exit normally, the originals would still equal the names in the history, and RecordCount() would be 6, which satisfies EXPECT_LE against 6. The present test would be green with nothing deleted at all.

So the lambdas now return the Status. The undisturbed run asserts it directly, and the child turns it into its exit code. The parent then requires death by SIGKILL while stopAt is below the count, and a clean exit with code 0 once it is not. Passing the count to deleteInChildKilledAt keeps that decision beside waitpid, where the status is at hand.

The upper bound on the record count also becomes an exact expectation. Renamed is the last probe call of a compaction, so a kill before it must leave all 6 records, and a kill at it or a finished deletion must leave the number given for the case. A marked record is still a whole record, so the mark alone does not lower RecordCount(). For record 3 the expected values are therefore 6 at calls 0 to 3, and 5 at call 4 and beyond.

I pin the number of originals as well, since comparing the two key lists alone would not reveal a fixture whose twins are not twins. Six records with one pair of twins have 5 originals, and the test asserts that first. Deleting record 3 leaves 4, deleting either twin leaves 5, and deleting every record leaves 0. This relies on Store keeping the original already held under a key, which is its documented behaviour.

The compaction tests have the same blind spot in milder form. compactInChildKilledAt waits for the child but never looks at the status, so a child that ended by itself at the last step would pass as killed after the rename. Every stopAt given there is meant to hit a real step, so I can demand SIGKILL without any exception.

The random test is different, because its delay may outlast the compaction and both endings are legitimate. There I accept either a kill or an exit with 0, and after a clean exit I require Seen::New. Today a compaction that returned a failure would leave the old history and simply be counted as killed before the rename. Reporting its Status through the exit code closes that hole without making the timing matter.

Two small predicates, wasKilled and finished, hold the wait status macros so that the three places read alike. The undisturbed deletion lives in its own scope, so the originals pass it opens should end before the next reset() and fork. Every kill point still begins with reset(), hence no case inherits the leavings of another. The program itself needs no change: these expectations follow from what HistoryFile and Originals promise, and they should hold as it stands.

@@ -23,6 +23,18 @@
 
 constexpr int kRecords = 12;
 const std::vector<int> kDeleted{2, 5, 6, 11};
+
+/// Whether a child with this wait status died by SIGKILL.
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// Whether a child with this wait status came to its end and reported success.
+bool finished(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 /// A history whose records 2, 5, 6 and 11 are marked deleted, ready to compact,
 /// and the file a finished compaction must produce.
@@ -73,6 +85,7 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(wasKilled(status));
     }
 
     /// What any later use of the history sees, after the recovery every call runs.
@@ -142,8 +155,9 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            (void)HistoryFile(history.path(), history.scratchPath()).CompactHistory(); // killed meanwhile
-            ::_exit(0);
+            // Killed meanwhile, or through when the delay is the longer one.
+            const bool done = HistoryFile(history.path(), history.scratchPath()).CompactHistory().isOk();
+            ::_exit(done ? 0 : 1);
         }
         ::usleep(static_cast<useconds_t>(delay(rng)));
         ::kill(pid, SIGKILL);
@@ -151,6 +165,10 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const Seen seen = whatIsSeen();
         ASSERT_NE(seen, Seen::Neither) << "round " << round;
+        if (!wasKilled(status)) {
+            ASSERT_TRUE(finished(status)) << "round " << round;
+            ASSERT_EQ(seen, Seen::New) << "round " << round;
+        }
         (seen == Seen::Old ? old : fresh)++;
     }
     RecordProperty("killed_before_rename", old);
@@ -175,12 +193,16 @@
         // A pass of its own that ends here, as the receive's ends with its run.
         const storage::Originals originals(dir.appDir(), HistoryKind::Received);
         for (int i = 1; i <= 6; ++i) {
-            const storage::MailRecord r = test::sampleRecord(i % 5); // 0 and 5 are twins
+            const storage::MailRecord r = test::sampleRecord(std::min(i, 5)); // 5 and 6 are twins
             ASSERT_TRUE(originals.Store(r.toBytes(), QByteArray("message ") + QByteArray::number(i)));
             ASSERT_TRUE(history.AppendRecord(r));
         }
     }
-    void deleteInChildKilledAt(int stopAt, const std::function<void(HistoryFile&)>& remove)
+    using Deletion = std::function<common::Status(HistoryFile&)>;
+
+    /// Runs a deletion that makes `steps` probe calls in a child process that dies by
+    /// SIGKILL at call `stopAt`; past the last call it must finish and succeed.
+    void deleteInChildKilledAt(int stopAt, int steps, const Deletion& remove)
     {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -191,11 +213,12 @@
                 if (calls++ == stopAt)
                     ::raise(SIGKILL);
             });
-            remove(child); // killed meanwhile, or through
-            ::_exit(0);
+            const bool done = remove(child).isOk(); // killed meanwhile, or through
+            ::_exit(done ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(stopAt < steps ? wasKilled(status) : finished(status));
     }
     /// The originals on disk and the records' names, after the next start's collection.
     std::pair<QStringList, QStringList> afterNextStart()
@@ -217,21 +240,47 @@
 
 TEST_F(KilledDeletion, AtEveryStepLeavesNoOrphanAndNoMissingOriginalAfterTheNextStart)
 {
-    const std::vector<std::pair<const char*, std::function<void(HistoryFile&)>>> deletions = {
-        {"one", [](HistoryFile& h) { (void)h.DeleteRecord(3, *h.ReadRecordBytes(3)); }},
-        {"a twin", [](HistoryFile& h) { (void)h.DeleteRecord(5, *h.ReadRecordBytes(5)); }},
-        {"every record", [](HistoryFile& h) { (void)h.DeleteAll(); }},
+    struct Case {
+        const char* name;
+        int recordsLeft;
+        int originalsLeft; // a twin's original stays for the other twin
+        Deletion remove;
     };
-    for (const auto& [name, remove] : deletions) {
-        // Probe calls 0 … 3 at least stop the compaction; one past the last lets it through.
-        for (int stopAt = 0; stopAt <= 4; ++stopAt) {
+    const std::vector<Case> deletions = {
+        {"one", 5, 4, [](HistoryFile& h) { return h.DeleteRecord(3, *h.ReadRecordBytes(3)); }},
+        {"the first twin", 5, 5,
+         [](HistoryFile& h) { return h.DeleteRecord(5, *h.ReadRecordBytes(5)); }},
+        {"the second twin", 5, 5,
+         [](HistoryFile& h) { return h.DeleteRecord(6, *h.ReadRecordBytes(6)); }},
+        {"every record", 0, 0, [](HistoryFile& h) { return h.DeleteAll(); }},
+    };
+    for (const auto& [name, recordsLeft, originalsLeft, remove] : deletions) {
+        reset();
+        const int recordsBefore = history.RecordCount();
+        const qsizetype originalsBefore = originals.Keys().size();
+        ASSERT_EQ(recordsBefore, 6) << name;
+        ASSERT_EQ(originalsBefore, 5) << name; // the twins share one
+
+        // The steps depend on the runs copied, so count them on an undisturbed deletion.
+        int steps = 0;
+        {
+            HistoryFile counting(dir.appDir(), HistoryKind::Received);
+            counting.setCompactionProbe([&](CompactionStep) { ++steps; });
+            ASSERT_TRUE(remove(counting)) << name;
+        }
+        ASSERT_GE(steps, 3) << name; // scratch created, scratch synced, renamed
+
+        // One past the last step lets the deletion through.
+        for (int stopAt = 0; stopAt <= steps; ++stopAt) {
             SCOPED_TRACE(std::string(name) + " killed at " + std::to_string(stopAt));
             reset();
-            const int before = history.RecordCount();
-            deleteInChildKilledAt(stopAt, remove);
+            deleteInChildKilledAt(stopAt, steps, remove);
             const auto [onDisk, named] = afterNextStart();
             EXPECT_EQ(onDisk, named);
-            EXPECT_LE(HistoryFile(dir.appDir(), HistoryKind::Received).RecordCount(), before);
-        }
-    }
-}
+            const bool renamed = stopAt >= steps - 1;
+            EXPECT_EQ(onDisk.size(), renamed ? originalsLeft : originalsBefore);
+            EXPECT_EQ(HistoryFile(dir.appDir(), HistoryKind::Received).RecordCount(),
+                      renamed ? recordsLeft : recordsBefore);
+        }
+    }
+}
